The fault tests for vornal and avgspec put one file at fault at a time, so nothing pins down what a user reads when two files are bad together. We want vornal held to its board.def message alone, before any question, when fft512.hex is also at fault. For avgspec, a missing or unreadable intel or ffthy must be reported as usual when the other file is cut short, and two files cut short must still blame the loader. A missing ffthy must also keep the loader from being started. Existing cases and checks stay.

The vornal suites take a `vornal_case`, which holds one `fault` and the standard error expected for it. The board.def suite damages only board.def, and the program image suite damages only fft512.hex. The avgspec suite works the same way: each `avgspec_case` names one file, one fault and the message parts in order. A folder with both files bad is therefore never tried.

That combination is a likely one in practice, because somebody who starts a program in the wrong folder lacks all of its files at once. The risk is a later change that checks the files in another order, or checks all of them up front and reports several. Such a change could pass every present case and still alter what this user reads.

For vornal the right answer follows from checks that already stand. With a bad board.def, the output is exactly `vornal_banner`, so nothing has been asked yet. With a bad fft512.hex, the output contains "enter grid spacing in Hertz", so the image is reported only after the dialogue. With both files bad, board.def has to win, and its message has to be the whole of standard error.

I want the full product here: three faults of board.def with three faults of fft512.hex, which makes nine cases. `testing::Combine` expresses this directly. It needs the board.def faults and their messages as a reusable list, so I move them out of the `testing::Values` call into `board_def_cases`. Both suites then read the same three messages, and the texts cannot drift apart.

The checks on a board.def failure also have to be shared. Today the test body inserts the folder's path after "(the current folder is " and then compares output, error and status. I move that into `expect_ended_on_board_def` without changing a comparison. It uses `EXPECT_` macros only, so working from a helper loses nothing except that a failure is located in the helper. The parameterised test name still tells which case failed.

`run_vornal` takes a `fault` today and only uses it to decide whether the program starts as nobody. With two faults, that decision depends on either of them. I make the parameter the decision itself, a `bool`, rather than pass a second fault or a made-up one. The two existing callers then pass `r.f == fault::unreadable`, which is the same value that was computed inside the function before.

As a first example, take both vornal files missing. Under the present lines, no case builds that folder. Under the new lines, the case `board_missing_image_missing` expects the banner alone on standard output, the "cannot find board def file: board.def" abort with the folder filled in on standard error, and status 255. Any mention of fft512.hex beyond the one in the board.def hint would fail it, because the error text is compared whole.

The order in which the faults are made matters a little. I damage fft512.hex first and board.def last. `unreadable_skip_reason` makes the folder reachable for nobody, and it probably leaves the files inside alone, but with this order board.def gets its final state after any such call. Where a file cannot be made unreadable, the case is skipped with the reason, as in the existing tests.

For avgspec the full product would be wrong to demand. If intel and ffthy are both missing, the present expectations do not say which one is named first, and I do not want to invent a rule. What they do settle is how a missing or unreadable file differs from a truncated one. The former is reported without `no_spectrum`, while the latter is reported along with it.

So I give `avgspec_case` one more member, `other_truncated`, with `false` as its default. The six existing rows keep their meaning without being touched beyond punctuation, and five new rows set it. A separate suite would have to repeat the whole test body, including the check on `no_spectrum` and the one on the folder hint, so extending the table is the smaller and stricter choice.

One thing in the body has to follow. avgspec is copied into the folder only when the loader is the file at fault, because only then does the intel in that folder matter. A truncated intel beside a missing ffthy would otherwise go unused, and the case would prove nothing. The copy is therefore also made when `other_truncated` is set. The hint for ffthy is probably a fixed text that does not depend on where avgspec lies, so the new ffthy rows expect the same wording as the old ones.

As a second example, take ffthy missing and intel cut short. The present table has a row for each fault alone: the first expects `no_ffthy` and `hint`, the second expects `no_spectrum` and then the loader named. The new row expects `no_ffthy` and `hint`, and since the row's own fault is not truncation, the body also insists that `no_spectrum` is absent. With both files cut short, the expectation turns round: `no_spectrum` comes first and then the loader at its path in the folder, as for a truncated intel alone.

Messages alone do not prove that the loader was left unstarted when ffthy is missing, since a loader could run and its failure go unmentioned. A small script in the loader's place can prove it by creating a file when it runs. The test first runs avgspec with ffthy in place and asserts that the file appears, because its later absence would mean nothing if the script could never create it. Then it removes that file and ffthy, runs again, and expects `no_ffthy`, status 1, no `no_spectrum`, no report of the script's exit status, and no file.

That script test costs one wait for the board in its first run, and so does the row with both files cut short. The rows with a missing or unreadable file should end at once, because avgspec reports the fault before it starts waiting. The names of the existing avgspec cases stay as they are, since the suffix `_other_truncated` is added only where the flag is set, so anyone filtering by name keeps getting the same tests. Nothing in the programs changes, and each expectation rests on behaviour that the single-fault cases already require.

@@ -1,5 +1,6 @@
 // The files the programs need, missing, unreadable or cut short, and the loader failing: each
-// ends the program with its message and exit status, never with a crash or a hang.
+// ends the program with its message and exit status, never with a crash or a hang. With two files
+// at fault, the fault the program meets first is told as if it were alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,22 +55,22 @@
     return fault_name(p.param.f);
 }
 
-program_result run_vornal(const scratch_folder& folder, fault f) {
+program_result run_vornal(const scratch_folder& folder, bool as_nobody) {
     return run_built_program(folder.path(), {.program = built_program("vornal"),
                                              .input = enter_everywhere,
-                                             .as_nobody = f == fault::unreadable});
-}
-
-class VornalBoardDefinitionFaults : public testing::TestWithParam<vornal_case> {};
-
-TEST_P(VornalBoardDefinitionFaults, EndWithTheirMessages) {
-    const vornal_case& r = GetParam();
-    scratch_folder folder;
-    prepare_run_folder(folder.path(), "vornal");
-    std::string skip;
-    if (!make_fault(folder, "board.def", r.f, built_program("vornal"), skip)) GTEST_SKIP() << skip;
-    program_result run = run_vornal(folder, r.f);
-    std::string err = r.err;
+                                             .as_nobody = as_nobody});
+}
+
+// The faults of board.def, each with its message.
+const std::vector<vornal_case> board_def_cases = {
+    {fault::missing, aborted("cannot find board def file: board.def\n" + board_def_hint)},
+    // There, but not to be read: the system's reason, not "cannot find".
+    {fault::unreadable, aborted("cannot open board def file: board.def (Permission denied)")},
+    {fault::truncated, aborted("error reading file: board.def")}};
+
+// Checks that vornal ended on board.def with err, in which the folder it ran in is filled in.
+void expect_ended_on_board_def(const program_result& run, const scratch_folder& folder,
+                               std::string err) {
     size_t at = err.find("(the current folder is )");
     if (at != std::string::npos) err.insert(at + 23, folder.path());
     EXPECT_EQ(run.out, vornal_banner); // nothing asked
@@ -77,16 +78,42 @@
     EXPECT_EQ(run.status, 255);
 }
 
+class VornalBoardDefinitionFaults : public testing::TestWithParam<vornal_case> {};
+
+TEST_P(VornalBoardDefinitionFaults, EndWithTheirMessages) {
+    const vornal_case& r = GetParam();
+    scratch_folder folder;
+    prepare_run_folder(folder.path(), "vornal");
+    std::string skip;
+    if (!make_fault(folder, "board.def", r.f, built_program("vornal"), skip)) GTEST_SKIP() << skip;
+    expect_ended_on_board_def(run_vornal(folder, r.f == fault::unreadable), folder, r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VornalBoardDefinitionFaults, testing::ValuesIn(board_def_cases),
+                         vornal_case_name);
+
+// fft512.hex at fault as well: board.def is met first, and its message is the only one.
+class VornalFaultsInBothFiles : public testing::TestWithParam<std::tuple<vornal_case, fault>> {};
+
+TEST_P(VornalFaultsInBothFiles, EndWithTheBoardDefinitionMessage) {
+    const auto& [board_def, image] = GetParam();
+    scratch_folder folder;
+    prepare_run_folder(folder.path(), "vornal");
+    std::string program = built_program("vornal"), skip;
+    if (!make_fault(folder, "fft512.hex", image, program, skip)) GTEST_SKIP() << skip;
+    if (!make_fault(folder, "board.def", board_def.f, program, skip)) GTEST_SKIP() << skip;
+    bool as_nobody = board_def.f == fault::unreadable || image == fault::unreadable;
+    expect_ended_on_board_def(run_vornal(folder, as_nobody), folder, board_def.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VornalBoardDefinitionFaults,
-    testing::Values(vornal_case{fault::missing, aborted("cannot find board def file: board.def\n" +
-                                                        board_def_hint)},
-                    // There, but not to be read: the system's reason, not "cannot find".
-                    vornal_case{fault::unreadable,
-                                aborted("cannot open board def file: board.def (Permission "
-                                        "denied)")},
-                    vornal_case{fault::truncated, aborted("error reading file: board.def")}),
-    vornal_case_name);
+    Cases, VornalFaultsInBothFiles,
+    testing::Combine(testing::ValuesIn(board_def_cases),
+                     testing::Values(fault::missing, fault::unreadable, fault::truncated)),
+    [](const testing::TestParamInfo<std::tuple<vornal_case, fault>>& p) {
+        return std::string("board_") + fault_name(std::get<0>(p.param).f) + "_image_" +
+               fault_name(std::get<1>(p.param));
+    });
 
 class VornalProgramImageFaults : public testing::TestWithParam<vornal_case> {};
 
@@ -96,7 +123,7 @@
     prepare_run_folder(folder.path(), "vornal");
     std::string skip;
     if (!make_fault(folder, "fft512.hex", r.f, built_program("vornal"), skip)) GTEST_SKIP() << skip;
-    program_result run = run_vornal(folder, r.f);
+    program_result run = run_vornal(folder, r.f == fault::unreadable);
     // The dialogue ran to its end; nothing reached the board.
     EXPECT_NE(run.out.find("enter grid spacing in Hertz"), std::string::npos);
     EXPECT_EQ(run.out.find("tms320 loaded"), std::string::npos);
@@ -117,6 +144,7 @@
     const char* file;
     fault f;
     std::vector<std::string> err; // in this order
+    bool other_truncated = false; // the other one of intel and ffthy is cut short as well
 };
 const std::string no_spectrum = "\navgspec: the DSP board at port 300h finished no spectrum";
 const std::string ended_1 = "avgspec: the loader " + built_program("intel") +
@@ -145,12 +173,14 @@
     prepare_run_folder(folder.path(), "avgspec");
     bool loader = std::string(r.file) == "intel";
     std::string program = built_program("avgspec");
-    if (loader) {
+    if (loader || r.other_truncated) { // the intel in the folder is the one to run
         copy_file(program, folder / "avgspec");
         program = folder / "avgspec";
     }
     std::string skip;
     if (!make_fault(folder, r.file, r.f, program, skip)) GTEST_SKIP() << skip;
+    if (r.other_truncated)
+        make_fault(folder, loader ? "ffthy" : "intel", fault::truncated, program, skip);
     program_result run = run_built_program(folder.path(), {.program = program,
                                                            .input = "5000\n4\n",
                                                            .as_nobody = r.f == fault::unreadable});
@@ -180,9 +210,18 @@
         avgspec_case{"intel", fault::truncated, {no_spectrum, "avgspec: the loader FOLDER/intel "}},
         avgspec_case{"ffthy", fault::missing, {no_ffthy, hint}},
         avgspec_case{"ffthy", fault::unreadable, {locked_ffthy, hint}},
-        avgspec_case{"ffthy", fault::truncated, {"intel: ffthy: ", no_spectrum, ended_1}}),
+        avgspec_case{"ffthy", fault::truncated, {"intel: ffthy: ", no_spectrum, ended_1}},
+        // The other file cut short as well: what is found before the loader runs is told as
+        // ever, and of two files cut short the loader is the one that fails.
+        avgspec_case{"intel", fault::missing, {no_intel, loader_hint}, true},
+        avgspec_case{"intel", fault::unreadable, {locked_intel, loader_hint}, true},
+        avgspec_case{"ffthy", fault::missing, {no_ffthy, hint}, true},
+        avgspec_case{"ffthy", fault::unreadable, {locked_ffthy, hint}, true},
+        avgspec_case{"intel", fault::truncated,
+                     {no_spectrum, "avgspec: the loader FOLDER/intel "}, true}),
     [](const testing::TestParamInfo<avgspec_case>& p) {
-        return std::string(p.param.file) + "_" + fault_name(p.param.f);
+        return std::string(p.param.file) + "_" + fault_name(p.param.f) +
+               (p.param.other_truncated ? "_other_truncated" : "");
     });
 
 class AvgspecLoaderThatFails : public testing::TestWithParam<int> {};
@@ -204,6 +243,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AvgspecLoaderThatFails, testing::Values(3, 255));
+
+// A missing ffthy is found before the loader is started: a script in the loader's place, which
+// makes a file whenever it runs, makes none.
+TEST(AvgspecLoaderNotStarted, WhenTheProgramFileIsMissing) {
+    scratch_folder folder;
+    prepare_run_folder(folder.path(), "avgspec");
+    copy_file(built_program("avgspec"), folder / "avgspec"); // runs the intel beside it
+    std::string mark = folder / "loader_ran";
+    write_file(folder / "intel", "#!/bin/sh\n: > '" + mark + "'\nexit 3\n");
+    chmod((folder / "intel").c_str(), 0755);
+    const program_run start = {.program = folder / "avgspec", .input = "5000\n4\n"};
+    program_result with_ffthy = run_built_program(folder.path(), start);
+    ASSERT_EQ(access(mark.c_str(), F_OK), 0) << describe(with_ffthy); // it does run then
+    std::remove(mark.c_str());
+    std::remove((folder / "ffthy").c_str());
+    program_result run = run_built_program(folder.path(), start);
+    EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the loader was started";
+    EXPECT_NE(run.err.find(no_ffthy), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(no_spectrum), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ended with status"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
+}
 
 // A loader ended by a signal is said as such, with the signal's number.
 TEST(AvgspecLoaderKilled, IsNamedWithItsSignal) {
